A time stamp's signingCertificate list may identify, after the authority's own certificate, the issuers above it. When a CA has two certificates with the same name and key, such as a root and its cross-signed twin, we pick one of them ourselves. We then refuse the token with LIB_E_TSA_CERTIFICATE_NOT_NAMED if its list names the other, so a sound time stamp can fail merely because of certificate order. Accept a list that names, level by level above the authority's certificate, the issuers of either path. Certificates outside the authority's issuers, and its own named again, must still be refused.

CheckTokenAuthority compares each identifier after ids[0] with the certificates AuthorityPath returns, and any identifier that matches none of them above the authority's own gives kNotNamed. AuthorityPath puts the token's certificates and then the stored ones into a pool, calls BuildFromLists, and follows the first child at each level. That yields exactly one path. BuildFromLists is declared to take one issuer per level, the first one found, so when two certificates fit a level, the order of the pool most likely decides which one is used.

Two certificates do fit one level whenever a CA key has more than one certificate under the same name. A renewed intermediate is one case, and a root that exists both self-signed and cross-signed by another root is the other. The authority knows which one it meant and says so in its list, but the path is built without looking at the list. The certificates of a SignedData form a SET, so their order says nothing about the authority's choice, and a refusal that depends on that order is wrong.

Take a token that carries, in this order, the authority's certificate, an intermediate I, a self-signed root R, and X, which has R's name and key but is issued by another root. Its list names the authority, I and X. Today the path is the authority, I, R. The identifier for I matches, the one for X matches nothing in the path, and the result is LIB_E_TSA_CERTIFICATE_NOT_NAMED. If X stands before R in the token, the path runs through X and the same list passes this check. With the list taken into account, the pool for the second attempt becomes I, X, the authority's certificate, R. The path then goes through I to X, and both identifiers match.

So I let AuthorityPath take identifiers and move the certificates they name to the front of the pool, with std::stable_partition so that the order is otherwise kept. The path is still built by CertPathNode, which keeps its own rules on who may issue what. The tempting shortcut is to accept an identifier that names any certificate in the pool, but that would let a list name an unrelated certificate the token happens to carry. The header promises that every further identifier names a certificate of the authority's path, and that promise should hold.

I keep the path in today's order as the first attempt, and reorder only when the list does not fit it. A list that passes now therefore passes in the same way, and the usual token does not pay for hashing every pooled certificate. The first path is still built once and shared between signingCertificate and signingCertificateV2. The second attempt belongs to one list, so if both attributes are present, each is judged against a path that suits it. The comparison itself moves into a helper, NameIssuers, because it now runs against two paths. It still refuses an identifier that names the authority's certificate again.

The second attempt hashes pooled certificates for each identifier, so its cost grows with the length of a list that comes from outside. A path holds at most kMaxPathDepth certificates, which is 16, and ids.size() counts the authority's own identifier too. A list of more than 16 entries cannot name distinct certificates of one path, so it gets only the first attempt, as today. Such a list could fit only by repeating itself, and I accept that it stays refused when the first path does not match.

One limit remains. If a list skips a level and that unnamed level has two candidates, the pool order still decides there, because nothing in the list expresses a preference. Also, a list that names both R and X is still refused in the example, since R is self-signed and ends the path, while the path through X goes on to another root. No single path holds both.

Tests should use the cross-signed pair in both certificate orders, with a list naming X and a list naming R, and expect 0 from all four combinations when the rest of the token is sound. Next to them belong a list naming an unrelated certificate carried in the token and a list naming the authority's certificate twice. Both must still give LIB_E_TSA_CERTIFICATE_NOT_NAMED. The callers of CheckTimeStampAuthority only receive its code, so nothing should have to change for them.

@@ -115,14 +115,23 @@
 // The authority's certificate and its issuers up to a self-signed one, each
 // found by name and key among the token's certificates and the current
 // user's "CA" and "Root" stores: the path whose certificates the further
-// identifiers of a signingCertificate list may name.
+// identifiers of a signingCertificate list may name. Where several
+// certificates of one CA fit a level, one that `preferred` names is taken
+// before the others.
 std::vector<platform::CertPtr> AuthorityPath(const cms::SignedData& token,
-                                             const platform::CertPtr& certificate) {
+                                             const platform::CertPtr& certificate,
+                                             std::span<const CertIdentifier> preferred) {
   std::vector<platform::CertPtr> pool;
   for (Bytes der : token.certificates)
     if (platform::CertPtr c = platform::CertContext::FromDer(der)) pool.push_back(std::move(c));
   const std::vector<platform::CertPtr> stored = IssuerStoreCertificates();
   pool.insert(pool.end(), stored.begin(), stored.end());
+  // The path takes the first issuer that fits: the preferred ones go first.
+  if (!preferred.empty())
+    std::stable_partition(pool.begin(), pool.end(), [&](const platform::CertPtr& c) {
+      return c && std::ranges::any_of(
+                      preferred, [&](const CertIdentifier& id) { return Names(id, *c); });
+    });
   CertPathNode root(certificate);
   root.BuildFromLists(pool, {});
   std::vector<platform::CertPtr> path;
@@ -130,6 +139,17 @@
        n = n->children().empty() ? nullptr : n->children().front().get())
     path.push_back(n->certificate());
   return path;
+}
+
+// Whether each of the further identifiers names a certificate of the path
+// above its first, the authority's own, and none names that one again.
+bool NameIssuers(std::span<const CertIdentifier> further,
+                 const std::vector<platform::CertPtr>& path) {
+  return std::ranges::all_of(further, [&](const CertIdentifier& id) {
+    return !Names(id, *path.front()) &&
+           std::any_of(path.begin() + 1, path.end(),
+                       [&](const platform::CertPtr& c) { return c && Names(id, *c); });
+  });
 }
 
 // Whether the TSTInfo's tsa name names the certificate as RFC 3161 peers
@@ -193,11 +213,15 @@
     std::vector<CertIdentifier> ids;
     if (const LibraryErrorCode err = ReadIdentifiers(only->values[0], v2, &ids); err != 0) return err;
     if (!Names(ids[0], *certificate)) return kNotNamed;
-    for (size_t i = 1; i < ids.size(); ++i) {
-      if (path.empty()) path = AuthorityPath(token, certificate);
-      if (Names(ids[i], *certificate) ||
-          std::none_of(path.begin() + 1, path.end(),
-                       [&](const platform::CertPtr& c) { return c && Names(ids[i], *c); }))
+    const std::span<const CertIdentifier> further = std::span(ids).subspan(1);
+    if (!further.empty()) {
+      if (path.empty()) path = AuthorityPath(token, certificate, {});
+      // A CA may have several certificates of one name and key (renewed or
+      // cross-signed): the list may mean another path than the first found.
+      // One longer than any path is not tried again.
+      if (!NameIssuers(further, path) &&
+          (ids.size() > kMaxPathDepth ||
+           !NameIssuers(further, AuthorityPath(token, certificate, further))))
         return kNotNamed;
     }
     named = true;
